Importing an XGBoost model fails when its quantile or expectile levels are stored as a tuple with a trailing comma. Tuples such as "(0.25,0.75)" already load, but Python's only way to write a tuple holding one level is "(0.5,)", and that text is refused as invalid. A model trained for a single level can therefore be rejected over its notation. A tuple with one comma after its last level should load with the same levels as without that comma. Malformed text such as "(,)" or "(0.5,,)" should still be refused, with the same message as today.

read_levels takes the string stored under a levels key, trims it, and hands it to json::parse. JSON has no tuples, so when the text starts with '(' and ends with ')', the present code overwrites those two characters with '[' and ']'. Everything between them goes to the parser untouched. That is enough for "(0.25,0.75)", but it assumes that the inside of a tuple is always the inside of a JSON list.

The assumption breaks on a trailing comma. Python needs one to write a tuple with a single entry, because "(0.5)" is just a number in parentheses there. For "(0.5,)" the present lines produce "[0.5,]", JSON does not allow a comma before the closing bracket, and the LorvaneError from the parser is turned into the "invalid" model format error. So the parenthesised form is supported for two levels, yet its standard spelling for one level is not. The keys affected are probably quantile_alpha and expectile_alpha, since those are the two level lists among the stored parameters.

I move the conversion into a small helper, tuple_as_list, and let it deal with that comma. It looks at the text between the parentheses, and if its last character other than whitespace is a comma with something in front of it, the comma is left out of the list it builds. "(0.5,)" then becomes "[0.5]", which parses to one level of 0.5. "(0.25,0.75,)" becomes "[0.25,0.75]", exactly what "(0.25,0.75)" gives under both the present and the new lines. I cover longer tuples as well as single ones because Python accepts the comma there too, and a special case for one entry would need more code for a stricter result.

The case that needs care is "(,)". Today it turns into "[,]" and the parser refuses it. If I dropped the comma without looking further, it would become "[]", which is a valid empty list, and read_levels would quietly take a broken value as no levels at all. The helper therefore drops the comma only when something other than whitespace stands before it, so "(,)" still reaches the parser as "[,]". Only one comma is ever dropped: "(0.5,,)" becomes "[0.5,]" and is refused as well. "()" has no comma, so it still becomes "[]", as it does now.

I considered relaxing the list syntax instead, so that "[0.5,]" would load too. That text claims to be JSON and is not valid JSON, and no Python list is printed that way, so I see no reason to accept it. Splitting the text on commas and converting each piece by hand is the other option. It would replace the JSON number grammar and the element type checks with new rules, and could change how some levels are read, which is far too much for one comma. Keeping the parser means that it still decides what counts as a number.

Whitespace deserves a thought, because a writer may put spaces around the comma. The outer trim already happens before the helper sees the text, and the helper trims again when it looks for the last comma, so "(0.5 , )" also gives a list with one entry. When there is no trailing comma, the inside is copied as it stands, so the text that reaches the parser is the same as today for every tuple without one.

The error text stays the same because it is built from the document's own value rather than from the rewritten text. The comment in the catch block says the value is shown as it was before trimming and bracket changes. The rewrite may now remove a comma as well, so I reword that comment to match. The comment above read_levels also gets the new form among its examples.

A test should pin down "(0.5,)" as {0.5} and "(0.25,0.75,)" as {0.25, 0.75}, and also try a spaced variant such as "( 0.5 , )". On the refusing side it should check "(,)", "( , )", "(0.5,,)" and "[0.5,]", each against the existing message with the original text in it. The "(,)" case matters most, since a careless simplification of the helper would turn it into an accepted empty list.

@@ -71,27 +71,41 @@
   out = *number;
 }
 
+// Rewrites a tuple as the JSON list of the same entries, so that the JSON parser can read it:
+// "(0.25,0.75)" gives "[0.25,0.75]". Text that is not in parentheses comes back unchanged.
+//
+// Python allows a comma after the last entry of a tuple and requires it after a single one, as in
+// "(0.5,)", while JSON has no such comma. One is therefore dropped, but only when an entry stands
+// before it: "(,)" becomes "[,]", which the parser refuses, and not the valid empty list "[]".
+std::string tuple_as_list(std::string_view text) {
+  // The size test comes first because `front` and `back` need a non-empty string.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::string(text);
+  std::string_view inside = text.substr(1, text.size() - 2);
+  const std::string_view trimmed = utf8::trim(inside);
+  if (!trimmed.empty() && trimmed.back() == ',') {
+    const std::string_view entries = trimmed.substr(0, trimmed.size() - 1);
+    if (!utf8::trim(entries).empty()) inside = entries;
+  }
+  std::string out = "[";
+  out += inside;
+  return out + "]";
+}
+
 // Reads levels from a string holding one number or a list: "0.5" gives {0.5}, while "[0.25,0.75]"
-// and "(0.25,0.75)" both give {0.25, 0.75}. A JSON array that is not wrapped in a string is
-// refused.
+// and "(0.25,0.75)" both give {0.25, 0.75}. A tuple may end in a comma, so "(0.5,)" gives {0.5}; a
+// bracketed list may not. A JSON array that is not wrapped in a string is refused.
 void read_levels(const Json* objective, std::string_view block, std::string_view key, std::vector<double>& out) {
   const Json* value = objective_param(objective, block, key);
   if (!value) return;
   const auto invalid = [&] { fail(format("invalid `{}` {}", key, rendered(*value))); };
   if (!value->is_string()) invalid();
-  std::string text(utf8::trim(value->get_ref<const std::string&>()));
-  // Tuple parentheses become brackets so that the JSON parser can read the list. The size test
-  // comes first because `front` and `back` need a non-empty string.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    text.front() = '[';
-    text.back() = ']';
-  }
+  const std::string text = tuple_as_list(utf8::trim(value->get_ref<const std::string&>()));
   json::Owned parsed;
   try {
     *parsed = json::parse(text);
   } catch (const LorvaneError&) {
     // Replaces the parser's own error with one that names the key and shows the value as the
-    // document has it, before trimming and bracket changes.
+    // document has it, before trimming and the rewriting of a tuple.
     invalid();
   }
   std::vector<double> levels;
